When a review history has no first intervals after some rating, the fit starts that rating's initial stability at the stock default, whatever the other ratings show. A learner whose Good cards last long can therefore start with Easy below Good. Such a rating should start at a value in line with the ratings that have data, so its fitted weight will change. Ratings with data should keep their own estimates.

estimate_initial_stability collects the first-interval outcomes for rating g into counts, and when counts is empty it returns kDefaultWeights[g - 1]. fit_parameters writes that value into start next to the real estimates, so nothing downstream can tell a measured stability from a stock one. A rating without first intervals probably gets no gradient from the items either. If so, its starting value is more or less what the caller receives, and commands.cpp passes the fitted weights on in its reply.

Suppose only Good has outcomes and its estimate is 9.226, four times its default of 2.3065. Today Easy starts at 8.2956, below Good, which reverses the order of the two ratings. If Easy follows Good's ratio instead, it starts at about 33.18, Hard at about 5.17 and Again at 0.848. As a second case, suppose Again is estimated at 2.0, Good at 3.0, and Hard has no data. Hard now starts at 1.2931, below Again. Interpolating between its two neighbours gives about 2.72.

I want estimate_initial_stability to return an optional that is empty when there are no outcomes, and a separate step to fill the gaps. Comparing the result with the default to detect a missing rating would be fragile, because a real estimate can lie at or near the default. With estimates on both sides, I interpolate log stability against the log of the defaults. Interpolating by rating number would be simpler, but the defaults are unevenly spaced, so combining their shape with such an interpolated ratio could push the middle value outside its neighbours. Using the default's own position keeps it between them. With estimates on one side only, scaling the default by the nearest estimate's ratio preserves the order, because the four defaults increase.

Ratings that have outcomes pass through unchanged, so a history that covers all four starts exactly as it does today. If no rating has an estimate, the defaults remain. Scaling can go far: a Good estimate near 100 puts Easy in the hundreds. The existing clip_weights call after the estimates still limits every starting value to its range, so Easy may then only tie with Good. The order holds for the starting values. The descent can still move a rating that has data, so I do not promise an order for the final weights. The filled value also becomes the centre of the pull towards the starting point, which suits a rating with no evidence of its own.

A test should fit a history whose cards all start with Good and are recalled after long intervals, then check that the Easy weight ends above its default. A second should leave out Hard and check that its weight lies strictly between the defaults scaled by its neighbours' shifts, with a tolerance for the descent. Any existing check that expects a stock value for an unused rating would need another look, though I expect the optimizer tests mostly cover loss, ranges and repeatability. The result still depends only on the items, so repeated fits stay identical.

@@ -1,8 +1,10 @@
 #include "scheduling/fsrs_optimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "scheduling/fsrs_kernel.h"
 
@@ -42,12 +44,41 @@
   return loss;
 }
 
-// The stability that best explains the first intervals after rating g.
-double estimate_initial_stability(const TrainingSet& set, std::uint32_t g, const Kernel& kernel) {
+// The stabilities to start from, given the estimates of the ratings that have
+// one. A rating without its own lies between its estimated neighbours where
+// the default lies between theirs (in log space); with neighbours on one side
+// only, its default is scaled like the nearest one's.
+std::array<double, 4> fill_initial_stabilities(const std::array<std::optional<double>, 4>& estimates) {
+  std::array<double, 4> filled{};
+  for (int i = 0; i < 4; ++i) {
+    if (estimates[i]) {
+      filled[i] = *estimates[i];
+      continue;
+    }
+    int below = i - 1, above = i + 1;
+    while (below >= 0 && !estimates[below]) --below;
+    while (above < 4 && !estimates[above]) ++above;
+    filled[i] = kDefaultWeights[i];
+    if (below >= 0 && above < 4) {
+      const double share = std::log(kDefaultWeights[i] / kDefaultWeights[below]) /
+                           std::log(kDefaultWeights[above] / kDefaultWeights[below]);
+      filled[i] = *estimates[below] * std::pow(*estimates[above] / *estimates[below], share);
+    } else if (below >= 0) {
+      filled[i] *= *estimates[below] / kDefaultWeights[below];
+    } else if (above < 4) {
+      filled[i] *= *estimates[above] / kDefaultWeights[above];
+    }
+  }
+  return filled;
+}
+
+// The stability that best explains the first intervals after rating g;
+// nothing when there are none.
+std::optional<double> estimate_initial_stability(const TrainingSet& set, std::uint32_t g, const Kernel& kernel) {
   std::map<std::uint32_t, std::pair<double, double>> counts;  // delta_t -> (recalled, forgotten)
   for (const auto& o : set.first_intervals(g)) (o.recalled ? counts[o.delta_t].first : counts[o.delta_t].second) += 1;
   const double log_default = std::log(kDefaultWeights[g - 1]);
-  if (counts.empty()) return kDefaultWeights[g - 1];
+  if (counts.empty()) return std::nullopt;
 
   // Coarse grid, then golden-section search around the best grid point.
   const double lo = std::log(kMinStability), hi = std::log(100.0);
@@ -91,7 +122,10 @@
   Weights start = clip_weights(kDefaultWeights, short_term);
   {
     const Kernel kernel(start, short_term);
-    for (std::uint32_t g = 1; g <= 4; ++g) start[g - 1] = estimate_initial_stability(set, g, kernel);
+    std::array<std::optional<double>, 4> estimates;
+    for (std::uint32_t g = 1; g <= 4; ++g) estimates[g - 1] = estimate_initial_stability(set, g, kernel);
+    const std::array<double, 4> filled = fill_initial_stabilities(estimates);
+    std::copy(filled.begin(), filled.end(), start.begin());
     start = clip_weights(start, short_term);
   }
 
